When a test in TestArea fails, the output does not show which notices were raised during it, nor whether they were errors or warnings. The cause then has to be found by rerunning in a debugger. The XML given to the area and site tests has a similar gap: if it is malformed, nothing says so and the test carries on with whatever results. A failed test should print its notices in order with their types. Malformed XML should be reported with its position and the parser's reason, and should fail the test that uses it. Passing tests should stay quiet.

The fixture collects notices in init(), where a lambda connected to Notifications::notify appends notice.message() to m_notices. Everything else the notice carries is dropped at that point, including its types, and cleanup() deletes the router and the notifications without looking at what was collected. So when a test fails, the only trace of the notices is whatever the failing macro happens to print.

That is often very little. A failed QCOMPARE on a signal count, such as the check in drawingFallbacks() that drawing.count() is 1, prints two numbers. A QCOMPARE on two QStringLists of different length prints the sizes and not the entries. In both cases the text of the notice would probably name the cause at once, for example an image that could not be loaded, and it is thrown away just before it would help.

The second gap is in element(). It calls document.setContent(xml) and ignores the result, then returns document.documentElement(). If someone adds a row with a typing error in its XML, the failure surfaces later as a wrong name or scale, which looks like a fault in parseFrom() or in Area. It may not surface at all: a row that expects only fallback values could pass on an element that was never read properly.

For the notices I want a second list, m_noticeLog, filled by the same lambda, and leave m_notices exactly as it is. Putting the type into m_notices would be shorter, but tests compare that list with exact texts, so every expected text would have to change. With a separate list the comparisons keep their meaning and the type is available for the printout. QMetaEnum turns the flags into their key names, which works because Notice declares Types with Q_FLAG. This is better than printing a number, since a reader should not have to look up that 4 means Error.

The printing belongs in cleanup(), guarded by QTest::currentTestFailed(). Qt Test calls cleanup() after each test function and each data row, also when a macro has returned early, so one place serves every test in the class. Logging each notice as it arrives would also work, but it would fill the output of passing runs with refusals that the tests provoke on purpose. The count is printed first, so a failure without any notice says 0 explicitly, and that is useful information too.

Take a notice of type Error with the message "error loading image /nowhere/ward3.png". At present m_notices receives that text and the type is lost. With the new lambda m_notices receives the same text, and m_noticeLog receives "[Error] error loading image /nowhere/ward3.png". If the test then fails, cleanup() prints "1 notice(s) raised in this test:" followed by that entry. A notice with several flags gets its key names joined by a vertical bar. I use the two-argument form of arg(), so a percent sign inside a message is not taken for a placeholder.

For the XML, element() can ask setContent() for the message, line and column, and print them in a warning together with the text. It then returns a null QDomElement instead of documentElement(), because I do not want to depend on what the document holds after a failed read. The function returns a value, so QFAIL and QVERIFY cannot be used inside it: they expand to a plain return. The check therefore goes into the two tests that call element() and hand the result to parseFrom(), as a QVERIFY2 on isNull().

As an example, suppose a row holds `<area name="Ward 3" scale="2.5">` without a closing tag. Today setContent() returns false, nobody notices, and parseFrom() gets whatever documentElement() yields. With the new lines the output contains a warning with line, column, reason and the XML itself, and the test stops at QVERIFY2 before parseFrom() runs. For well-formed text such as the site with area1 and area7, setContent() succeeds and the same element reaches parseFrom() as before.

A few details need care. m_noticeLog has to be cleared in init() next to m_notices, otherwise a failing row would print the notices of the rows before it. The printout comes before the deletes in cleanup(), although it reads only the list and so does not depend on that order. The element in both tests is now held in a const local variable. That is safe because no further call to element() replaces the shared document while it is in use.

No expectation about Area or Site changes, so the existing checks should give the same verdicts. What the tests newly pin down is that their own XML can be read. The printout itself I would check by hand, by breaking one expected value and one XML string temporarily. A permanent test of it would need a test that fails on purpose, which is not worth having here.

@@ -11,6 +11,7 @@
 #include "site.h"
 
 #include <QDomDocument>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,6 +46,9 @@
 
 private:
     QStringList m_notices;
+    // The same notices with their types, as "[Error] text". Only printed when a test fails; the
+    // tests compare m_notices.
+    QStringList m_noticeLog;
     // Owned by hand: created in init() and deleted in cleanup(), so each test has its own pair.
     Notifications *m_notifications = nullptr;
     NoticeRouter *m_router = nullptr;
@@ -73,9 +77,18 @@
 static QDomElement element(const QString &xml)
 {
     static QDomDocument document;
+    QString reason;
+    int line = 0;
+    int column = 0;
     // Replaces the content of the one shared document, so use an element before asking for the
     // next.
-    document.setContent(xml);
+    if (!document.setContent(xml, &reason, &line, &column)) {
+        // A null element, so that the caller can tell a mistake in its XML from a fault in the
+        // code under test.
+        qWarning("Malformed test XML at line %d, column %d (%s): %s",
+                 line, column, qPrintable(reason), qPrintable(xml));
+        return QDomElement();
+    }
     return document.documentElement();
 }
 
@@ -84,15 +97,28 @@
 void TestArea::init()
 {
     m_notices.clear();
+    m_noticeLog.clear();
     m_notifications = new Notifications;
     m_router = new NoticeRouter(m_notifications);
     m_router->install();
-    connect(m_notifications, &Notifications::notify, this,
-            [this](const Notice &notice) { m_notices << notice.message(); });
+    connect(m_notifications, &Notifications::notify, this, [this](const Notice &notice) {
+        m_notices << notice.message();
+        const QMetaEnum typeNames = QMetaEnum::fromType<Notice::Types>();
+        const QByteArray types = typeNames.valueToKeys(int(notice.types()));
+        m_noticeLog << QStringLiteral("[%1] %2").arg(QString::fromLatin1(types), notice.message());
+    });
 }
 
 void TestArea::cleanup()
 {
+    // A failed comparison may show no more than a count, so the notices are printed in full. Many
+    // tests provoke notices on purpose, so a test that passes prints none.
+    if (QTest::currentTestFailed()) {
+        qInfo("%d notice(s) raised in this test:", int(m_noticeLog.size()));
+        for (const QString &entry : qAsConst(m_noticeLog))
+            qInfo("  %s", qPrintable(entry));
+    }
+
     // The router was given a pointer to the notifications, so it goes first.
     delete m_router;
     delete m_notifications;
@@ -138,7 +164,10 @@
 void TestArea::areaIdsReadMoveTheCounterOn()
 {
     Site site;
-    parseFrom(site, element("<site id=\"ward\"><areas><area id=\"area1\"/><area id=\"area7\"/></areas></site>"), "1.2");
+    const QDomElement item =
+        element("<site id=\"ward\"><areas><area id=\"area1\"/><area id=\"area7\"/></areas></site>");
+    QVERIFY2(!item.isNull(), "the XML of the site is malformed, see the warning above");
+    parseFrom(site, item, "1.2");
     QCOMPARE(site.objectName(), QStringLiteral("ward"));
     QCOMPARE(site.areas().size(), 2);
     QCOMPARE(site.areas().at(1)->objectName(), QStringLiteral("area7"));
@@ -382,7 +411,10 @@
     // Starts from another drawing, so that finding the default grid proves the parse replaced it.
     area.setDrawing(sampleDrawing());
     QSignalSpy drawing(&area, &Area::drawingChanged);
-    parseFrom(area, element(xml), "1.2");
+    // Without this, a row that expects only fallback values could pass on XML that was never read.
+    const QDomElement item = element(xml);
+    QVERIFY2(!item.isNull(), "the XML of this row is malformed, see the warning above");
+    parseFrom(area, item, "1.2");
     QCOMPARE(area.drawing(), defaultDrawing());
     // One signal per parse, however many sources were tried.
     QCOMPARE(drawing.count(), 1);
